The generated round trip in the PDU tests only decodes text in the order and with the single blanks that our own encoder writes. Another sender may order its fields differently, separate them with other runs of separators, or include fields we do not know. A decoder that leaned on our own layout would still pass those random records. Please make the generated records also prove that such a rearranged text gives the same PDU. Add hand-written examples of unusual field order, and check directly which characters count as separators and how a run of them is skipped.

The generated round trip works with three records: `out` is filled at random, `in` is read from its text, and `again` is read from the second text when a position is present. Both texts come from `Encode`, so both have the layout that `Encode` chooses. In that test `Decode` therefore meets one field order and one kind of gap, however many random records go through it.

That is narrower than the contract. `Pdu.h` says that `Encode` writes fields in one fixed order, while `Decode` reads any order and skips unknown fields of a simple form. `PduText.h` says that a run of TAB, LF, CR, blank and comma may stand between any two tokens. Suppose a fault appeared only when a T entry came before GI, or when an unknown field stood between two list entries. The random records would not show it.

The hand-written decode table is the natural home for a few readable examples, and the random test is the place for breadth. I want both. A golden case tells a reader what is expected, but nobody writes out by hand the combinations of fields, orders and gaps that two thousand rounds can reach.

For the random part I rearrange the encoded text instead of writing a second encoder in the test. The encoder already turns values into words, and a copy of that logic would be long and could share its faults. Cutting finished text into pieces and joining them differently needs only two facts about the format: pieces are separated by blanks, and a blank between double quotes belongs to the text.

`SplitWire` does the cutting. It flips a `quoted` mark at each double quote and ends a piece at a blank outside quotes. That is enough because a text value cannot contain a double quote, so the marks always come in pairs. Given `I N I="a b"`, it returns the three pieces `I`, `N` and `I="a b"`; a plain split at every blank would break the last one.

The delicate point in `Rearranged` is repeated keys. A list takes its entries in the order of the text, so exchanging `T=29500` and `T=30000` would produce a different PDU and a false failure. I shuffle the keys instead of the fields, and for each key in the shuffled order I take the first remaining field with that key. Different keys mix freely, while the entries of one key keep their order.

Each key is kept together with its equals sign. Without it, a search for `R` would also accept `RT=B`, and a search for `T` would accept `TC="5 3"`. With the sign included, `starts_with` tells them apart.

Take `G M M=e2e4 C=1 GI=17 T=29500 T=30000 MI="m1"`. Today the generated test would decode a record like this in exactly that layout. `SplitWire` gives eight pieces, two of which are the class and the verb. If the shuffled keys come out as MI, T, GI, M, T, C, the fields become `MI="m1"`, `T=29500`, `GI=17`, `M=e2e4`, `T=30000`, `C=1`, with assorted gaps and perhaps `Zone=5` in between. Decoding that must still give 29500 as the first time and 30000 as the second.

The class and the verb have to stay in front, so `Rearranged` takes the number of leading pieces as `head`. It is 2, except for class D, which has no verb and therefore gets 1. The gaps between these leading pieces vary as well, since separators may stand there too. A record with no fields at all leaves nothing to shuffle, and only the gap after the class changes.

The unknown fields are `Zone=5`, `Zone=abc`, `Note="x, y=z"` and `Zone_2=-4`: a number, a word, a quoted text and a negative number. These are simple forms that `Decode` should pass over. I avoid inventing names freely, because keys are matched by the longest known word that begins the text. An unknown name beginning with a known key would be a syntax error and not something to skip.

For the comparison I encode the `shuffled` record and compare the result with `second`, the text encoded from `in`. Because the encoder's order is fixed, equal records give equal bytes, so a single string comparison covers the fields that travel. Comparing with the first text would be wrong when a position is present, since a position may be given with slashes and written back with bars. `in` and `shuffled` both read the same position text, so no special case is needed here. On a failure the rearranged text is printed, which is what one needs to repeat the decode by hand.

The arrangement gets a random generator of its own, `order`, with a fixed seed. Drawing from `rng` would shift its sequence and change the records built in later rounds. With two generators the records stay as they are today, and the arrangements repeat from run to run of the same build. The `shuffled` record is declared outside the loop, so it also shows whether anything is left over from an earlier decode.

In the decode table I add four cases. The first is the usual move text in a new order with its two T values apart. The second puts the G flag first and TC last, with the two Rating entries separated by CM. The third weaves moves and times together with an unknown field among them: `G G T=1 M=e2e4 T=2 Zone=5 M=e7e5 T=3` must give three times and two moves, each list in its own order. The fourth puts a position first and then goes on after a comma and a tab, to show that reading resumes properly after the quoted text.

The gaps rest on `SkipSeparators` and `IsPduSeparator`, so the token test should check them directly. I check the five separator characters, then several near misses such as the semicolon, the vertical tab and the form feed. I also check that a mixed run is skipped in one call and that a second call returns false without moving the cursor. If one of these breaks, the failure then points at the small reader instead of at a long random text. Finally, the comment at the top says that no wire text here is produced by the encoder, so it needs to name the generated records as the exception.

@@ -1,6 +1,8 @@
 // PDU text against records. Every wire text here is written by hand from
 // what the server and the client say to each other, never produced by the
 // encoder under test, so a fault shared by both directions cannot hide.
+// The exception is the round trip of generated records: its texts come from
+// the encoder, and the test then rearranges them.
 
 #include "online/protocol/Pdu.h"
 
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,61 @@
     const char *wire;
     std::function<void(const CPdu &)> check;
 };
+
+// Cuts encoded text into its pieces: the class letter, the verb and each "KEY=value". A blank
+// between double quotes belongs to the value; any other blank ends a piece.
+std::vector<std::string> SplitWire(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The same PDU as another sender might write it: the fields in random order, gaps of several
+// kinds, and here and there a field that Decode does not know. Entries of one key keep their
+// order, because that is the order of the list. `head` is the number of pieces before the first
+// field: class and verb, or the class alone.
+std::string Rearranged(const std::string &text, int head, std::mt19937 &rng)
+{
+    const std::vector<std::string> gaps = {" ", ",", "\t", "\r\n", " , ", ",,\t \n"};
+    const std::vector<std::string> unknown = {"Zone=5", "Zone=abc", "Note=\"x, y=z\"", "Zone_2=-4"};
+    auto oneOf = [&](const std::vector<std::string> &list) { return list[size_t(rng() % list.size())]; };
+
+    std::vector<std::string> fields = SplitWire(text);
+    std::string result = fields[0];
+    for (int i = 1; i < head; ++i)
+        result += oneOf(gaps) + fields[size_t(i)];
+    fields.erase(fields.begin(), fields.begin() + head);
+
+    // A key is kept with its equals sign, so that R is not taken for RT.
+    std::vector<std::string> keys;
+    for (const std::string &field : fields)
+        keys.push_back(field.substr(0, field.find('=') + 1));
+    // The keys are shuffled and not the fields: each key then takes its first field still left.
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (const std::string &key : keys) {
+        if (rng() % 4 == 0)
+            result += oneOf(gaps) + oneOf(unknown);
+        auto next = std::find_if(fields.begin(), fields.end(),
+                                 [&](const std::string &field) { return field.starts_with(key); });
+        result += oneOf(gaps) + *next;
+        fields.erase(next);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -221,6 +280,45 @@
              // MT takes its values from the verbs of class G. It is read here although the encoder
              // leaves it out.
              EXPECT_EQ(p.Int(PF_MT), GV_RESULT);
+         }},
+        // The sender chooses the order of the fields; a list keeps the order of its own entries.
+        {"G M MI=\"m1\" T=29500 GI=17 M=e2e4 T=30000 C=1",
+         [](const CPdu &p) {
+             EXPECT_EQ(p.verb, GV_M);
+             EXPECT_EQ(p.Text(PF_MI), "m1");
+             EXPECT_EQ(p.Int(PF_GI), 17);
+             EXPECT_EQ(p.Int(PF_C), 1);
+             ASSERT_EQ(p.Count(PF_M), 1);
+             EXPECT_STREQ(p.Move(0).text, "e2e4");
+             // GI and M stand between the two times, which still fill one list.
+             ASSERT_EQ(p.Count(PF_T), 2);
+             EXPECT_EQ(p.Int(PF_T, 0), 29500);
+             EXPECT_EQ(p.Int(PF_T, 1), 30000);
+         }},
+        {"M AP G=1 Variant=S RT=B MRIG=WBRC Rating=1400 CM=262400 Rating=1800 AI=-1 TC=\"5 3\"",
+         [](const CPdu &p) {
+             EXPECT_TRUE(p.Flag(PF_G));
+             EXPECT_EQ(p.Int(PF_Variant), V_Standard);
+             EXPECT_EQ(p.Int(PF_MRIG), MRIG_WillBeRandomColor);
+             EXPECT_EQ(p.Int(PF_CM), CM_Rated | CM_OnlineOnly);
+             ASSERT_EQ(p.Count(PF_Rating), 2);
+             EXPECT_EQ(p.Int(PF_Rating, 1), 1800);
+             EXPECT_EQ(p.GetTimeControl().base, 30000);
+         }},
+        // Two lists woven together, with an unknown field among their entries.
+        {"G G T=1 M=e2e4 T=2 Zone=5 M=e7e5 T=3",
+         [](const CPdu &p) {
+             ASSERT_EQ(p.Count(PF_T), 3);
+             EXPECT_EQ(p.Int(PF_T, 2), 3);
+             ASSERT_EQ(p.Count(PF_M), 2);
+             EXPECT_STREQ(p.Move(1).text, "e7e5");
+         }},
+        // Reading goes on after the closing quote of a position.
+        {"G S P=\"K6k/8/8/8/8/8/8/8 w - - 0 1\",\tGI=17",
+         [](const CPdu &p) {
+             ASSERT_TRUE(p.Has(PF_P));
+             EXPECT_EQ(std::string(p.Position().board, 8), "K      k");
+             EXPECT_EQ(p.Int(PF_GI), 17);
          }},
         // A later value of a single field wins.
         {"G S GI=1 GI=2 UN=\"a\" UN=\"b\"",
@@ -719,7 +817,11 @@
     const char *positions[] = {"K6k/8/8/8/8/8/8/8 w - - 0 1",
                                "rnbqkbnr|pppp1ppp|8|4p3|4P3|8|PPPP1PPP|RNBQKBNR| w KQkq e6 0 2"};
 
-    CPdu out, in, again;
+    // The arrangement of the fields has a generator of its own, so that it takes no numbers from
+    // the one that makes the records.
+    std::mt19937 order(20240612);
+
+    CPdu out, in, again, shuffled;
     for (int round = 0; round < 2000; ++round) {
         out.Clear();
         out.pduClass = pick(8);
@@ -808,6 +910,14 @@
             ASSERT_EQ(again.Decode(second), kPduDecoded);
             EXPECT_EQ(std::memcmp(&again.Position(), &in.Position(), sizeof(PositionRecord)), 0);
         }
+
+        // Decode must not lean on the order and the blanks of our own encoder. Both `in` and
+        // `shuffled` read the same values, a position included, so both encode to the same bytes.
+        const std::string other = Rearranged(text, out.pduClass == PC_D ? 1 : 2, order);
+        ASSERT_EQ(shuffled.Decode(other.c_str()), kPduDecoded) << other;
+        static char third[8192];
+        ASSERT_TRUE(shuffled.Encode(third, sizeof third)) << other;
+        EXPECT_STREQ(third, second) << other;
     }
 }
 
@@ -849,6 +959,19 @@
         EXPECT_STREQ(cursor, c.rest) << c.text;
     }
 
+    // Five characters separate tokens. Other control characters and punctuation do not.
+    for (char c : std::string_view("\t\n\r ,"))
+        EXPECT_TRUE(IsPduSeparator(c)) << int(c);
+    for (char c : std::string_view(";=\"\v\f_a0"))
+        EXPECT_FALSE(IsPduSeparator(c)) << int(c);
+    const char *gap = ", \t\r\n,GI=4";
+    // A mixed run is one gap and is skipped in one call.
+    EXPECT_TRUE(SkipSeparators(&gap));
+    EXPECT_STREQ(gap, "GI=4");
+    // With no separator left the answer is false and the cursor stays.
+    EXPECT_FALSE(SkipSeparators(&gap));
+    EXPECT_STREQ(gap, "GI=4");
+
     // An identifier may begin with an underscore and contain digits. The span ends at the last
     // character of the word, while the cursor goes on past the blanks and the comma.
     const char *cursor = "_a1_b2 , rest";
